The end-to-end reach tests drag in one direction only. The ctrl-drag on a fader goes upwards, and the bar under the routing window's "Out 1-16" grid goes to its right end and never returns. If the strips shifted under a downward ctrl-drag, or the grid could not be scrolled back to its first columns, these tests would still pass. Cover both opposite directions in the real program: strips that stay put when ctrl-dragged down, and a routing grid that shows different columns at the right end and its original picture once dragged back. Keep every existing check.

The tests here drive the real program with xdotool and judge it from screenshots, so what they cover is exactly the set of gestures they make. Two of those gestures are drags. One holds ctrl and pulls a fader upwards in steps of 12 pixels, and the other pulls the bar of the routing grid to the right in steps of 150 pixels. Neither is ever made the other way.

For the strip area that leaves half of the claim open. The test's comment says the frame scrolls only sideways, which should hold for a vertical pull in either direction. Today only a negative vertical offset is tried. If a downward pull moved the strips, nothing here would notice.

For the routing page the gap is different. The present test drags to the right end, clicks the last column and then reads the saved state. That shows the last column can be reached, but says nothing about getting back. A user who has scrolled to Talkback needs the first columns again, and a bar that sticks at its right end would pass today.

Both drags are written out by hand in the same order: move to the start, press, six moves, release, with ctrl pressed and released around it in the strip case. Adding two more directions would make four copies of that sequence. I prefer a single `drag` function that takes the start, the step and an optional key. The existing tests then use it with their old values, and the new ones differ only in start and sign.

Its order has to match what the tests do now. The pointer goes to the start first, then the key goes down, then the button. At the end the button comes up before the key. If ctrl were released first, the last part of the gesture would be a plain drag, which might be handled differently. The function therefore keeps the key down from before the press until after the release.

With the numbers filled in, the fader point is at x 162 and y 559 in the window. The upward drag visits y 547 first and ends at y 487, and with a step of -12 the new function produces the same six points. With a step of 12 it ends at y 631. That is still above the lower rows compared in the pictures, which begin at y 662, so the pointer never enters them during the drag.

I make the downward drag a test of its own and leave the upward one under its present name. The existing test also clicks the on switch at the end, and its name says the drag goes up. A separate test starts from a fresh run, so its pictures cannot depend on what the upward drag did to the fader. The cost is one more start of the program, which is the normal price of a test in this group.

The downward test compares the same two regions, the top rows of the upper strips and the bottom rows of the lower ones. Those rectangles and the fader point are local to the upward test now, so they move to the constants at the top, where both tests can read them. Copying the geometry would invite the two tests to drift apart. The pictures get file names of their own, so neither test overwrites the other's evidence.

The routing geometry gets the same treatment. The page begins at 4, 66 in the window, and the grid's view is 884 by 398 pixels with its top left at 104, 76. The present press on the thumb is at 140, 466, and six steps of 150 pixels end at x 1040. Writing the view as a rectangle lets me derive both thumb points and the last column from its corners. The click on the last column still falls at 977, 128, as it does now.

The return drag has to start on the thumb where it rests at the right end. The grid has 78 columns of 21 pixels, 1638 pixels in all, against a view of 884, so the thumb should fill more than half of its track. A press 36 pixels in from the view's right edge, at x 952, is therefore on it even with a 16-pixel button at that end. Six steps of -150 finish at x 52, which is still inside the window and well past the point where the bar should stop at its left end.

The new routing test takes three pictures of the grid without the bar's 16 pixels: at the start, at the right end and after the return. The first two must differ, because otherwise the bar did nothing and a matching third picture would prove nothing. The first and third must be identical. `samePicture` also answers false for an invalid image, so I assert that the right-end picture is valid before expecting a difference. A missing first picture makes the last check fail by itself.

Hover effects could spoil an exact comparison, so the pointer needs the same resting place for all three pictures. I use the window's title bar, at y 13, which lies within the 26 pixels under the 1-pixel frame. It is away from the grid, the tabs and the bar. The strip tests already do the equivalent by parking the pointer at 5, 700 before each comparison.

I considered extending the existing routing test with the return trip. It clicks a source in the row of main output 1, and that probably changes a mark elsewhere in the same row, so a picture taken after the click need not match the first one. A separate test that never clicks in the grid avoids that. The two share the steps that raise the window and choose the "Out 1-16" tab, with the same half-second waits as today.

I leave out sideways ctrl-drags and a plain drag on the fader. What those should show on the screen is not settled by the checks here, and I would only be guessing at an expectation. The two opposite directions follow directly from what the tests already claim, namely a strip area that does not scroll vertically and a page scrolled through its bar. The existing checks on the pictures, the on switch and the saved state all stay as they are.

@@ -1,6 +1,7 @@
 // What a user sees and reaches in the real program's windows: the Mixer
 // page's bank column beside the strips, the strip area under a modifier
-// drag, and windows on displays of two sizes. The pointer and the keys go
+// drag up and down, the routing grid scrolled to its end and back, and
+// windows on displays of two sizes. The pointer and the keys go
 // through xdotool, what the window shows is read from screenshots. Under
 // the virtual display (and virtual displays of its own for the screen
 // sizes), inside the private network namespace the test run provides.
@@ -25,6 +26,14 @@
 constexpr int pageTop = 37;
 constexpr int stripAreaLeft = 45;
 constexpr int stripAreaTop = 36;
+
+// The upper strips' top rows, right below the tab bar, and the lower
+// strips' rows under the faders (mute-group lamps, on switches, names)
+// at the bottom of the 712-pixel view.
+const juce::Rectangle<int> topRows(stripAreaLeft, stripAreaTop, 6 * 47, 120);
+const juce::Rectangle<int> bottomRows(stripAreaLeft, 712 - 50, 6 * 47, 50);
+// A point on the fader of the third lower strip.
+const juce::Point<int> thirdFader(stripAreaLeft + 2 * 47 + 23, stripAreaTop + 304 + 119 + 100);
 
 // A part of the window's picture, as the screen shows it.
 juce::Image windowCrop(const std::string& window, juce::Rectangle<int> area, const char* name)
@@ -80,6 +89,22 @@
 void moveTo(const std::string& window, juce::Point<int> at)
 {
     pointer(window, { "mousemove", juce::String(at.x), juce::String(at.y) });
+}
+
+// A drag with the left button by six equal steps from a point of the
+// window; the key, when one is given, is down from before the press until
+// after the release.
+void drag(const std::string& window, juce::Point<int> from, juce::Point<int> step, const char* key = nullptr)
+{
+    moveTo(window, from);
+    if (key != nullptr)
+        pointer(window, { "keydown", key });
+    pointer(window, { "mousedown", "1" });
+    for (int count = 1; count <= 6; ++count)
+        moveTo(window, from.translated(count * step.x, count * step.y));
+    pointer(window, { "mouseup", "1" });
+    if (key != nullptr)
+        pointer(window, { "keyup", key });
 }
 
 class ReachEndToEnd : public ::testing::Test
@@ -138,25 +163,13 @@
     Editor editor(home, {}, log);
     const std::string window = mainWindowReady(editor);
     ASSERT_FALSE(window.empty()) << log.loadFileAsString();
-    // The upper strips' top rows, right below the tab bar, and the lower
-    // strips' rows under the faders (mute-group lamps, on switches, names)
-    // at the bottom of the 712-pixel view.
-    const juce::Rectangle<int> topRows(stripAreaLeft, stripAreaTop, 6 * 47, 120);
-    const juce::Rectangle<int> bottomRows(stripAreaLeft, 712 - 50, 6 * 47, 50);
     const juce::Rectangle<int> names(stripAreaLeft, 712 - 18, 6 * 47, 18);
     moveTo(window, { 5, 700 });
     const juce::Image before = settledCrop(window, topRows, "strips-before-drag.png");
     const juce::Image bottomBefore = settledCrop(window, bottomRows, "strip-bottoms-before-drag.png");
     EXPECT_GT(lightPixels(settledCrop(window, names, "strip-names.png")), 6 * 10) << "the strips' names show";
 
-    const juce::Point<int> fader(stripAreaLeft + 2 * 47 + 23, stripAreaTop + 304 + 119 + 100);
-    moveTo(window, fader);
-    pointer(window, { "keydown", "ctrl" });
-    pointer(window, { "mousedown", "1" });
-    for (int step = 1; step <= 6; ++step)
-        moveTo(window, fader.translated(0, -12 * step));
-    pointer(window, { "mouseup", "1" });
-    pointer(window, { "keyup", "ctrl" });
+    drag(window, thirdFader, { 0, -12 }, "ctrl");
     moveTo(window, { 5, 700 });
 
     const juce::Image after = settledCrop(window, topRows, "strips-after-drag.png");
@@ -172,6 +185,29 @@
     moveTo(window, { 5, 700 });
     EXPECT_FALSE(samePicture(switchBefore, settledCrop(window, onSwitch, "on-switch-after.png")))
         << "the click reached the on switch: see on-switch-before.png and on-switch-after.png";
+
+    editor.interrupt();
+    EXPECT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+}
+
+// A ctrl-drag downwards on the same fader leaves the strips where they were
+// as well.
+TEST_F(ReachEndToEnd, ACtrlDragDownOnAFaderLeavesTheStripAreaInPlace)
+{
+    Editor editor(home, {}, log);
+    const std::string window = mainWindowReady(editor);
+    ASSERT_FALSE(window.empty()) << log.loadFileAsString();
+    moveTo(window, { 5, 700 });
+    const juce::Image topBefore = settledCrop(window, topRows, "strips-before-drag-down.png");
+    const juce::Image bottomBefore = settledCrop(window, bottomRows, "strip-bottoms-before-drag-down.png");
+
+    drag(window, thirdFader, { 0, 12 }, "ctrl");
+    moveTo(window, { 5, 700 });
+
+    EXPECT_TRUE(samePicture(topBefore, settledCrop(window, topRows, "strips-after-drag-down.png")))
+        << "see strips-before-drag-down.png and strips-after-drag-down.png";
+    EXPECT_TRUE(samePicture(bottomBefore, settledCrop(window, bottomRows, "strip-bottoms-after-drag-down.png")))
+        << "see strip-bottoms-before-drag-down.png and strip-bottoms-after-drag-down.png";
 
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
@@ -273,6 +309,63 @@
     ASSERT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
 }
 
+namespace
+{
+// Inside the routing window: the 1-pixel frame, the 26-pixel title bar, the
+// module's 2-pixel border, the 36-pixel tab bar and its outline.
+const juce::Point<int> routingPage(1 + 2 + 1, 27 + 2 + 36 + 1);
+// The view of the page's grid; its bar is the bottom 16 pixels, the thumb
+// right of a 16-pixel button while the grid shows its first columns.
+const juce::Rectangle<int> routingView(routingPage.x + 100, routingPage.y + 10, 884, 398);
+const juce::Point<int> thumbAtLeft = routingView.getBottomLeft().translated(16 + 20, -8);
+const juce::Point<int> thumbAtRight = routingView.getBottomRight().translated(-16 - 20, -8);
+
+// The routing window, raised and with its "Out 1-16" page chosen.
+std::string routingOutputsPage(const Editor& editor)
+{
+    const std::string routing = findWindow(editor, "Routing");
+    runTool({ "xdotool", "windowraise", routing });
+    juce::Thread::sleep(500);
+    moveTo(routing, { 355, 27 + 2 + 18 }); // the "Out 1-16" tab
+    pointer(routing, { "click", "1" });
+    juce::Thread::sleep(500);
+    return routing;
+}
+} // namespace
+
+// The bar under the grid of the "Out 1-16" page, dragged to its right end,
+// brings other columns into view; dragged back, it shows the first ones as
+// they were.
+TEST_F(ReachEndToEnd, ANarrowRoutingPageScrollsToItsEndAndBackThroughItsBar)
+{
+    const juce::File settings = home.getChildFile(".config/.R60-Edit");
+    ASSERT_TRUE(settings.createDirectory());
+    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs")
+                    .replaceWithText("/-guiprefs/winrestore ON\n/-guiprefs/windows/rout ON \"\"\n"));
+    Editor editor(home, {}, log);
+    ASSERT_FALSE(mainWindowReady(editor).empty()) << log.loadFileAsString();
+    ASSERT_TRUE(waitForWindow(editor, "Routing", true, 10000));
+    const std::string routing = routingOutputsPage(editor);
+    const juce::Rectangle<int> grid = routingView.withTrimmedBottom(16);
+    const juce::Point<int> titleBar(355, 13); // where the pointer rests for the pictures
+    moveTo(routing, titleBar);
+    const juce::Image atLeft = settledCrop(routing, grid, "routing-grid-left.png");
+
+    drag(routing, thumbAtLeft, { 150, 0 });
+    moveTo(routing, titleBar);
+    const juce::Image atRight = settledCrop(routing, grid, "routing-grid-right.png");
+    ASSERT_TRUE(atRight.isValid());
+    EXPECT_FALSE(samePicture(atLeft, atRight)) << "see routing-grid-left.png and routing-grid-right.png";
+
+    drag(routing, thumbAtRight, { -150, 0 });
+    moveTo(routing, titleBar);
+    EXPECT_TRUE(samePicture(atLeft, settledCrop(routing, grid, "routing-grid-back.png")))
+        << "see routing-grid-left.png and routing-grid-back.png";
+
+    editor.interrupt();
+    EXPECT_EQ(editor.waitForExit(20000), 0) << log.loadFileAsString();
+}
+
 // The routing window's "Out 1-16" page is narrower than its grid of 78
 // columns: the user drags the bar under the grid to its right end and
 // clicks the last column (Talkback) in the row of main output 1.
@@ -286,28 +379,12 @@
         Editor editor(home, {}, log);
         ASSERT_FALSE(mainWindowReady(editor).empty()) << log.loadFileAsString();
         ASSERT_TRUE(waitForWindow(editor, "Routing", true, 10000));
-        const std::string routing = findWindow(editor, "Routing");
-        runTool({ "xdotool", "windowraise", routing });
-        juce::Thread::sleep(500);
-        // Inside the window: the 1-pixel frame, the 26-pixel title bar, the
-        // module's 2-pixel border, the 36-pixel tab bar and its outline.
-        const juce::Point<int> page(1 + 2 + 1, 27 + 2 + 36 + 1);
-        moveTo(routing, { 355, 27 + 2 + 18 }); // the "Out 1-16" tab
-        pointer(routing, { "click", "1" });
-        juce::Thread::sleep(500);
-
-        // The view is 884 pixels wide at left 100, top 10, 398 high; its
-        // bar is the bottom 16 pixels, the thumb right of a 16-pixel button.
-        const juce::Point<int> thumb = page + juce::Point<int>(100 + 16 + 20, 10 + 398 - 8);
-        moveTo(routing, thumb);
-        pointer(routing, { "mousedown", "1" });
-        for (int step = 1; step <= 6; ++step)
-            moveTo(routing, thumb.translated(150 * step, 0));
-        pointer(routing, { "mouseup", "1" });
+        const std::string routing = routingOutputsPage(editor);
+        drag(routing, thumbAtLeft, { 150, 0 });
         juce::Thread::sleep(500);
         // Scrolled to the end, the grid's last 21-pixel column ends at the
         // view's right edge; row 0 lies under the two label rows.
-        moveTo(routing, page + juce::Point<int>(100 + 884 - 11, 10 + 42 + 10));
+        moveTo(routing, routingView.getTopRight().translated(-11, 42 + 10));
         pointer(routing, { "click", "1" });
         juce::Thread::sleep(500);
         runTool({ "import", "-window", "root", outputFolder().getChildFile("routing-last-column.png").getFullPathName() });
